The mouse position tests check most placement rules only on a square 306 by 306 surface with a grid step of 10. The wide and tall cases look at a single coordinate of one position each, so a mix-up of width, height and side could go unnoticed. Please extend the tests to cover limiting in both coordinates on wide and tall surfaces, row snapping and the bottom axis line on a tall surface, and snapping at grid steps 5, 10, 20 and 40. They should also check that the axis not in use leaves pixels alone. Existing expectations must stay at least as strict.

On kSurface, width, height and side() are all 306, so a calculation that uses the wrong one of the three still gives the right pixel. The limit test does try a wide and a tall surface, but it reads only x from the wide result and only y from the tall one. The row snapping checks and the checks at the end of the axis line test use kSurface as well. There the bottom row is 302 whether it is derived from the height or from the side, so these checks cannot tell the two apart.

The grid step has the same weakness. The snap checks around the part I am extending use a step of 10, while ProfileModel allows 5, 10, 20 or 40. Code that ignored grid_step and always used 10 would satisfy them. I want tests in which each of these inputs makes a visible difference, without touching the placement code itself.

I make the wide and tall surfaces file-level constants beside kSurface, because three tests now need the tall one and the two sizes belong together. In the limit test I compare whole PixelPos values, which keeps the old expectations and adds the other coordinate. A mouse at (480, 100) on the wide surface is now expected at (302, 100), where today only the 302 is checked. I also add the opposite corners: (-20, 400) on the wide surface gives (3, 302), and (400, 600) on the tall one gives (302, 496).

For rows on the tall surface the grid has to start at row 496, which is the height of 500 minus 4. With step 10, a mouse at row 482 is 14 above that, so it goes to 486, and row 480 is 16 above, so it goes to 476. The two sizes expose a wrong origin well: if the grid started at 302, row 482 would itself be a grid line and would stay at 482, and the check would fail. The existing row checks use the same distances of 14 and 16 on kSurface, where such an error cannot show.

For the steps I use two kinds of check. At steps 20 and 40, a column exactly half a step past the origin goes back to 3, and one pixel further goes forward by a whole step. At step 20 that means 13 becomes 3 and 14 becomes 23. Step 5 has no whole-pixel half, so I leave it out of that loop. A separate test covers all four steps by walking along grid crossings and expecting each crossing, together with its diagonal neighbours one pixel away, to land on that crossing. This needs no second copy of the rounding formula in the test, which could repeat a mistake of the real one.

The edges of that walk need care. At offset 0 the neighbour (2, 303) lies outside the drawing area, but it is limited to (3, 302) first, which is the crossing. At the other end the offset stays below 300, so at step 5 the last crossing is (298, 7), still inside the area. The walk therefore never asks for a line beyond the surface, which is a separate rule with its own test, SnapPastTheSurfaceGoesBackOneStep. I also leave the exact half for rows alone, because the present row checks stop one pixel on either side of it.

In the axis line test I lay the model out again for the tall surface and take the pixel one row above the bottom row. It must keep its x of 100, and its profile y must be exactly 0.0, as on the square surface. Finally, (4, 100) with Axis::X and (100, bottom - 1) with Axis::Y must stay as they are. Both pixels are ones that would move if the other axis were in use, so these checks fail if the axis argument is ignored.

@@ -6,17 +6,20 @@
 namespace {
 
 constexpr SurfaceSize kSurface{306, 306};
+// The same square area at the bottom left, with room to its right or above it.
+constexpr SurfaceSize kWide{500, 306};
+constexpr SurfaceSize kTall{306, 500};
 
 TEST(MousePosition, LimitsToTheDrawingArea) {
     EXPECT_EQ(mousePositionToPixel(-20, -20, kSurface, {}), (PixelPos{3, 3}));
     EXPECT_EQ(mousePositionToPixel(500, 500, kSurface, {}), (PixelPos{302, 302}));
     EXPECT_EQ(mousePositionToPixel(100, 150, kSurface, {}), (PixelPos{100, 150}));
     // A wide surface: the area is the square at the bottom left.
-    const SurfaceSize wide{500, 306};
-    EXPECT_EQ(mousePositionToPixel(480, 100, wide, {}).x, 302);
+    EXPECT_EQ(mousePositionToPixel(480, 100, kWide, {}), (PixelPos{302, 100}));
+    EXPECT_EQ(mousePositionToPixel(-20, 400, kWide, {}), (PixelPos{3, 302}));
     // A tall surface: rows are counted from the bottom, so the top limit is H-S+3.
-    const SurfaceSize tall{306, 500};
-    EXPECT_EQ(mousePositionToPixel(100, 0, tall, {}).y, 500 - 1 - 302);
+    EXPECT_EQ(mousePositionToPixel(100, 0, kTall, {}), (PixelPos{100, 500 - 1 - 302}));
+    EXPECT_EQ(mousePositionToPixel(400, 600, kTall, {}), (PixelPos{302, 496}));
 }
 
 TEST(MousePosition, SnapsToTheNearestGridLineHalfRoundsDown) {
@@ -30,6 +33,29 @@
     EXPECT_EQ(mousePositionToPixel(23, 302 - 16, kSurface, snap).y, 302 - 20);
     // Off: the position stays as it is.
     EXPECT_EQ(mousePositionToPixel(28, 152, kSurface, {false, 10}).x, 28);
+    // On a tall surface the bottom row is 496, and the grid starts there.
+    EXPECT_EQ(mousePositionToPixel(23, 496 - 14, kTall, snap).y, 496 - 10);
+    EXPECT_EQ(mousePositionToPixel(23, 496 - 16, kTall, snap).y, 496 - 20);
+    // The half follows the grid step.
+    for (const int step : {20, 40}) {
+        EXPECT_EQ(mousePositionToPixel(3 + step / 2, 152, kSurface, {true, step}).x, 3);
+        EXPECT_EQ(mousePositionToPixel(4 + step / 2, 152, kSurface, {true, step}).x, 3 + step);
+    }
+}
+
+// A grid crossing and its diagonal neighbours go to that crossing, whatever the step.
+TEST(MousePosition, SnapsToTheCrossingsOfEveryGridStep) {
+    const int bottom = kSurface.height - 4;
+    for (const int step : {5, 10, 20, 40}) {
+        for (int offset = 0; offset < 300; offset += step) {
+            const PixelPos crossing{3 + offset, bottom - offset};
+            for (const int d : {-1, 0, 1}) {
+                EXPECT_EQ(mousePositionToPixel(crossing.x + d, crossing.y - d, kSurface, {true, step}),
+                          crossing)
+                    << "step " << step << ", offset " << offset << ", d " << d;
+            }
+        }
+    }
 }
 
 TEST(MousePosition, SnapPastTheSurfaceGoesBackOneStep) {
@@ -55,6 +81,14 @@
         EXPECT_EQ(model.pixelToProfile(on_line, kSurface.height, Axis::X).y, 0.0);
     }
     EXPECT_EQ(ontoAxisLine({100, bottom - 2}, kSurface, Axis::X).y, bottom - 2);
+    // On a tall surface the line lies at the bottom of the surface.
+    model.relayout(kTall, Axis::X);
+    const PixelPos on_tall = ontoAxisLine({100, kTall.height - 5}, kTall, Axis::X);
+    EXPECT_EQ(on_tall.x, 100);
+    EXPECT_EQ(model.pixelToProfile(on_tall, kTall.height, Axis::X).y, 0.0);
+    // The edge that is not the axis leaves its pixels where they are.
+    EXPECT_EQ(ontoAxisLine({4, 100}, kSurface, Axis::X), (PixelPos{4, 100}));
+    EXPECT_EQ(ontoAxisLine({100, bottom - 1}, kSurface, Axis::Y), (PixelPos{100, bottom - 1}));
 }
 
 }  // namespace
